The markup parser's case table only compares the runs a text gives. A run shows a link as a number, so a case about A tags passes even if the record behind it has the wrong name or target, or if a skipped tag leaves an extra record. Let a table case also say which link records it expects, and use that for anchors, nested links, disabled links and plain text. Add cases for consecutive, internal and lower-case links, and for a link after a stray closing tag. Also check the records at the length and count limits and after clearing.

`ParseCase` holds a name, the markup, the flags and the expected `runs`, and `RunsOfEveryCase` compares only `DescribeRuns(document)` with `c.runs`. In that description a link is a field such as `:l0`, the index of a record. The record has a name, a target and an internal mark of its own, and none of these appears in the text being compared.

The case "no A inside a link" shows the gap best. Its markup opens a link to `a`, then a second A tag to `b` inside it, and the expected runs are `[][x:s10000:l0][y:s10000:l0][]`. These runs prove that `y` still points at record 0. They do not prove that the skipped tag left nothing behind: if the parser stored an unused record for `b`, the runs would be identical and the case would pass. With the records described too, the expectation is `[>a]`, and a stray record would turn the description into `[>a][>b]` and fail.

The anchor case has the same weakness from the other side. `<A NAME="top">t</A>` gives `[][t:l0][]`, which says that a record exists but not that it is called `top`. Under the present comparison an empty or truncated name goes unnoticed. The expected text `[top>]` fixes the name and also states that the target is empty, which is the reason the run has no link style.

I want the expectation to sit in the table, next to the markup and the runs, because that is where someone adding an A case looks first. The alternative is to write more separate tests in the manner of `LinkRecordsTakeTheirAttributes`, with one `EXPECT_EQ` per field. That takes several lines per document and splits a case's runs from its links. A compact description, built the same way `DescribeRuns` builds its own, keeps a case to one or two lines and makes a failure readable.

For the format I choose `[name>target]` for each record, with a `!` before the closing bracket of an internal one. The number of bracket pairs is the number of records, so the count needs no check of its own. Characters beyond ASCII become `?`, as `DescribeRuns` already does. I leave out `visited`, `anchorY` and `rects`, because `CHtmlLink` describes the last two in terms of drawing and `visited` probably changes only when a link is followed.

The new member of `ParseCase` goes last and gets a default, so no existing row has to change for it. A null default means that the case does not state its links, and the loop then skips the second comparison. An empty string means that no record may exist, which is a real expectation and is what the `0x40` case and a plain-text case need. I prefer this to an empty default that applies everywhere, because a case with an A tag cut off at the text's end would then have to claim something about its records that neither its runs nor the documented behaviour settles. The row "a link" also stays as it is: the plain targets in the other rows exercise the same thing.

The new rows should expect only what established behaviour implies. Two links in a row follow the run pattern that `LinkRecordsTakeTheirAttributes` already has, so `y` gets `l1` and the records are `[>a][n>b]`. Lower-case `a` and `href` are covered by the documented rule that tag and attribute names match without regard to ASCII case. Under flag `0x20` the tag stays in the text and no record may appear. When a stray `</I>` ends the document after the first link, the second A tag is never reached, so the runs stop at `[y]` and only `[>a]` remains.

`LinkRecordsTakeTheirAttributes` can use the description as well. Its first document should read `[n"q>go!][>]`, which adds that the second record has no name and is not internal. For the thousand-character target the present check is on the size. Comparing the whole record with 256 `w` characters between `[>` and `]` also verifies the content and that the name stays empty.

The bounds test counts 500 records from 501 links but does not look at any of them. Building the expected text from `kHtmlLinkLimit` copies of `[>u]` checks that each stored record is intact right up to the limit. The same document is a good one for `Clear`, which is documented to free links as well as runs: it holds a full set of records, so an empty description afterwards means something. Nothing later in that test needs `linked`, so clearing it there is harmless.

No existing expectation is weakened: the runs are still compared in each case and the new comparison comes on top. The opening comment speaks of a table of texts and the runs they give, so it should mention links too. What still has to be confirmed by running the suite is that the parser agrees with the new rows, and I expect it to, since they combine behaviour that is already checked or documented.

@@ -1,5 +1,6 @@
-// The markup parser of the HTML-like documents: a table of texts and the runs they give, the
-// head (title, BODY attributes, body extent), and the bounds that keep server texts in check.
+// The markup parser of the HTML-like documents: a table of texts and the runs and links they
+// give, the head (title, BODY attributes, body extent), and the bounds that keep server texts
+// in check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,28 @@
     std::u16string markup;
     int32_t flags;
     const char* runs;
+    // The link records as DescribeLinks gives them; null where the case does not state them.
+    const char* links = nullptr;
 };
+
+// The link records of a document, each as [name>target], with a '!' before the closing bracket
+// of an internal one.
+std::string DescribeLinks(const CHtmlDocument& document) {
+    std::string out;
+    const auto append = [&out](const std::u16string& text) {
+        for (char16_t c : text)
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+    };
+    for (int32_t n = 0; n < document.LinkCount(); ++n) {
+        const CHtmlLink& link = document.Link(n);
+        out += '[';
+        append(link.name);
+        out += '>';
+        append(link.target);
+        out += link.internal ? "!]" : "]";
+    }
+    return out;
+}
 
 // The run table: every case of the tag list, the prefix matches and the texts that end early.
 const ParseCase kParseCases[] = {
@@ -43,9 +65,17 @@
     {"BASEFONT size 4 is neither", u"<BIG><BASEFONT SIZE=4>n", 0, "[][:s4][n]"},
     {"BASEFONT colour by name", u"<BASEFONT COLOR=red>r", 0, "[][r:c7c00]"},
     {"a link", u"<A HREF=\"http://x\">go</A>", 0, "[][go:s10000:l0][]"},
-    {"an anchor has no link style", u"<A NAME=\"top\">t</A>", 0, "[][t:l0][]"},
-    {"no A inside a link", u"<A HREF=\"a\">x<A HREF=\"b\">y</A></A>z", 0, "[][x:s10000:l0][y:s10000:l0][]"},
-    {"no links: A is skipped and its end ends the document", u"<A HREF=\"x\">t</A>u", 0x40, "[][t]"},
+    {"an anchor has no link style", u"<A NAME=\"top\">t</A>", 0, "[][t:l0][]", "[top>]"},
+    {"no A inside a link", u"<A HREF=\"a\">x<A HREF=\"b\">y</A></A>z", 0, "[][x:s10000:l0][y:s10000:l0][]",
+     "[>a]"},
+    {"no links: A is skipped and its end ends the document", u"<A HREF=\"x\">t</A>u", 0x40, "[][t]", ""},
+    {"plain text makes no link", u"<A HREF=\"a\">x</A>", 0x20, "[<A HREF=\"a\">x</A>]", ""},
+    {"two links in a row", u"<A HREF=\"a\">x</A><A NAME=\"n\" HREF=\"b\">y</A>", 0,
+     "[][x:s10000:l0][][y:s10000:l1][]", "[>a][n>b]"},
+    {"an internal link", u"<A INT HREF=\"a\">x</A>", 0, "[][x:s10000:l0][]", "[>a!]"},
+    {"a link in lower case", u"<a href=\"a\">x</a>", 0, "[][x:s10000:l0][]", "[>a]"},
+    {"no link is read past a stray closing tag", u"<A HREF=\"a\">x</A>y</I><A HREF=\"b\">z</A>", 0,
+     "[][x:s10000:l0][y]", "[>a]"},
     {"plain text keeps the tags", u"<B>x</B>", 0x20, "[<B>x</B>]"},
     {"a backslash escapes a tag and stays", u"a\\<B>b", 0, "[a\\<B>b]"},
     {"an unterminated tag ends the parse", u"abc<B", 0, "[abc]"},
@@ -63,6 +93,9 @@
     for (const ParseCase& c : kParseCases) {
         CHtmlDocument document(c.markup.c_str(), c.flags, 0x7FFF);
         EXPECT_EQ(DescribeRuns(document), c.runs) << c.name;
+        if (c.links) {
+            EXPECT_EQ(DescribeLinks(document), c.links) << c.name;
+        }
     }
 }
 
@@ -80,6 +113,9 @@
     ASSERT_EQ(longer.LinkCount(), 1);
     EXPECT_EQ(longer.Link(0).target.size(), size_t{kHtmlAttributeLimit});
     EXPECT_EQ(DescribeRuns(longer), "[][z:s10000:l0][]");
+    // The whole records: what a tag does not give stays empty.
+    EXPECT_EQ(DescribeLinks(document), "[n\"q>go!][>]");
+    EXPECT_EQ(DescribeLinks(longer), "[>" + std::string(size_t{kHtmlAttributeLimit}, 'w') + "]");
 }
 
 TEST(HtmlParser, TheHeadGivesTitleColoursAndMargins) {
@@ -132,6 +168,13 @@
     CHtmlDocument linked(links.c_str(), 0, 0);
     EXPECT_EQ(linked.LinkCount(), kHtmlLinkLimit);
     EXPECT_EQ(linked.Run(linked.RunCount() - 1).text, u"l");
+    // The records up to the limit are whole, and Clear frees them.
+    std::string records;
+    for (int32_t n = 0; n < kHtmlLinkLimit; ++n)
+        records += "[>u]";
+    EXPECT_EQ(DescribeLinks(linked), records);
+    linked.Clear();
+    EXPECT_EQ(DescribeLinks(linked), "");
 
     // A hundred nested tags: the levels stop at 64; each deeper tag is skipped like an unknown
     // one, ending a piece (an empty run) as every tag does.
